The node forwarding tests leave gaps in what they check. They do not show that moving one host parameter leaves the other reverb, ducker and limiter parameters where they were. They do not show that the reverb engine keeps its old values until the node's next block, or that a replaced parameter state reaches the nodes. The zero-attack test stops at zero, and the test for parameters that must not be forwarded compares two engine fields and ignores the equaliser bands. Please cover these cases, so that a crossed or premature hand-over makes a test fail.

These tests exist to pin down how a host value becomes a node value. A forwarding mistake usually shows up in one of two ways: the right node parameter gets the wrong value, or a node parameter that should have stayed still moves. The travel tests are about the first kind. The second kind is only really addressed by the last test, and only for host parameters that should reach no node.

That last test takes a snapshot of the node values and compares it afterwards, which is the right idea. On the engine side it then compares only decayTime and roomSize. The engine's Parameters struct has eight fields, so a stray write to width or damping inside the engine would pass unnoticed. The engine also has a sampleRate that follows the diffusion setting, and the test does not look at it.

A concrete input shows the weakness. Suppose setting wetParameter to 0.9 also changed the engine's wetLevel, while the six reverb node parameters stayed where they were. Under the present lines nodeValues is equal, decayTime is equal and roomSize is equal, so the test passes. With every field compared, wetLevel differs from the snapshot and the test fails at that field.

I therefore want one comparison for the whole Parameters struct, used wherever an engine snapshot is checked. Field-by-field EXPECT_EQ is better than a single boolean, because a failure then names the field. Exact equality is justified there, because nothing should have been written between the two reads, so there is no rounding to allow for.

The same test moves dry, wet, pre-delay, the equaliser mode and bypass, but none of the band parameters. The sixteen bands are host parameters as well, handed to the plug-in's layout by the equaliser node, so they belong in this group. I set type, freq, gain and q of each band straight to a normalised position, 0.75 for the type and 0.25 for the others, because the test is only interested in the fact that they move.

For cross-talk between forwarded parameters I need to know which entry in the snapshot belongs to which node parameter. The present helper returns only floats, so the identity is lost. Separating the list of parameters from the list of values solves that: the values are read from the parameter list, in the same order, and the existing comparison in the last test keeps its meaning.

With that in place, the check is short. I keep a table of ten pairs, four for sidechainCompressor and six for reverb, each with a host value to set. For each pair I take a snapshot, set the host, and take another. The expected vector is the first snapshot with just the paired node's entry replaced by its new value. The vectors must differ before that replacement and match after it, so both a dead route and a leaking one fail. I prefer this to hand-written lists of untouched parameters for each case, since such lists are long and easy to leave incomplete.

Each route also gets a position check: the node's normalised value must equal the host's within 1e-4. For a host attack of 50 ms, both sides should sit at the same fraction of their own ranges, even though the node then reads about 100 ms. The tolerance only has to absorb float rounding in skewed ranges. The host values need some care, because a value equal to the default would move nothing; that is why the table uses 0.0 for density and diffusion and 0.25 for stereo spread.

The engine hand-over is a matter of timing as much as of value. ReverbProcessor2 states that a parameter change only records that the engine needs new values, and that the engine takes them at the start of the next block. An implementation that wrote to the engine immediately would satisfy any test that runs a block before it reads. So I want a test that reads the engine between the host change and the block.

In that test I first run an empty block, so that the engine is settled, and keep its parameters and rate. Then the host room size goes to 0.8 and on to 0.3, and diffusion goes to 0.75. At that point the node already reads 0.3 while the engine must still equal the snapshot. After one more empty block the engine has a room size of 0.3 and a rate of 44100 times 2 to the power of 0.25, which is about 52444 Hz. Setting the room size twice also shows that the last value wins.

A host value can also change without anyone automating it, when the whole parameter state is replaced. The processor offers replaceParameterState for this, and it reports refusal by returning false. I save a copy of the state with all ten routes at their table values, move each host parameter to the end of its range, and put the saved copy back. The node values must return to what they were. I assert first that they really had moved, otherwise the restore would prove nothing.

The restored values go through real values in the tree and back to positions, so I compare them within 1e-4 instead of exactly. I do not use the host defaults as the saved state, because a default may not lie exactly on its range's interval and could come back slightly rounded. The table values are plain ones that probably survive that trip. The engine check after the restore uses a small tolerance for the same reason.

The zero-attack test has a smaller gap. It sets the host attack to 0 and expects the position of 0.1 ms, about 1.3 ms on the node. It does not say what happens above that point. Setting 0.1 ms itself must give the same position, and 50 ms must then give 100 ms on the node. If the substitution stuck after a zero, or applied to more than the bottom of the range, these two steps would reveal it.

All of this stays within the public members of the processor and its nodes, and no existing expectation is weakened. The opening comment needs to follow, since it says that tests run an empty block before reading the engine, and one test now deliberately reads it earlier. What remains to be checked is that the new cases pass against the present processor; given what its headers promise, I expect them to.

@@ -3,9 +3,10 @@
  * sidechainCompressor and limiter nodes. A host value is set through setHost, and the node
  * parameter follows by normalised position rather than by real value. That way a host setting
  * lands at the same fraction of the node's own range. The reverb's engine takes new values only at
- * the start of the node's next processBlock, so tests run an empty block before reading
- * engine->parameters. The last test checks that parameters the chain reads itself leave every node
- * value unchanged.
+ * the start of the node's next processBlock, so tests run an empty block before they expect new
+ * values in engine->parameters. Further tests check that each forwarded parameter moves one node
+ * parameter only, and that a replaced parameter state reaches the nodes. The last test checks that
+ * parameters the chain reads itself leave every node value unchanged.
  */
 #include "ReverbProcessor2Reverb.h"
 #include "WendrosilAudioProcessor.h"
@@ -34,15 +35,56 @@
     reverb.processBlock(empty, midi);
 }
 
+// Compares field by field, so that a failure names the field.
+void expectSameEngineParameters(const ReverbProcessor2::Reverb::Parameters& actual,
+                                const ReverbProcessor2::Reverb::Parameters& expected)
+{
+    EXPECT_EQ(actual.roomSize, expected.roomSize);
+    EXPECT_EQ(actual.damping, expected.damping);
+    EXPECT_EQ(actual.wetLevel, expected.wetLevel);
+    EXPECT_EQ(actual.dryLevel, expected.dryLevel);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.freezeMode, expected.freezeMode);
+    EXPECT_EQ(actual.density, expected.density);
+    EXPECT_EQ(actual.decayTime, expected.decayTime);
+}
+
 class NodeForwarding : public ::testing::Test
 {
 protected:
     WendrosilAudioProcessor processor;
 
-    // Every node parameter of the three nodes, as normalised values.
-    std::vector<float> nodeValues() const
-    {
-        std::vector<float> values;
+    // A forwarded host parameter, a host value away from its default, and the node parameter that
+    // follows it.
+    struct Route
+    {
+        juce::AudioParameterFloat* host;
+        float hostValue;
+        juce::AudioParameterFloat* node;
+    };
+
+    std::vector<Route> routes() const
+    {
+        const auto& ducker = processor.sidechainCompressor;
+        const auto& reverb = processor.reverb;
+        return {
+            {processor.compAttackParameter, 50.0f, ducker.attackParameter},
+            {processor.compReleaseParameter, 100.0f, ducker.releaseParameter},
+            {processor.compThresholdParameter, -24.0f, ducker.thresholdParameter},
+            {processor.compRatioParameter, 10.0f, ducker.ratioParameter},
+            {processor.decayTimeParameter, 3.7f, reverb.decayTimeParameter},
+            {processor.roomSizeParameter, 0.3f, reverb.roomSizeParameter},
+            {processor.dampingParameter, 0.8f, reverb.dampingParameter},
+            {processor.stereoSpreadParameter, 0.25f, reverb.widthParameter},
+            {processor.diffusionParameter, 0.0f, reverb.sampleRateMultParameter},
+            {processor.densityParameter, 0.0f, reverb.densityParameter},
+        };
+    }
+
+    // Every parameter of the three nodes, node by node.
+    std::vector<juce::AudioProcessorParameter*> nodeParameters() const
+    {
+        std::vector<juce::AudioProcessorParameter*> parameters;
         // The casts give the initializer list one element type across three different node
         // classes.
         for (const juce::AudioProcessor* node :
@@ -50,7 +92,16 @@
               static_cast<const juce::AudioProcessor*>(&processor.sidechainCompressor),
               static_cast<const juce::AudioProcessor*>(&processor.limiter)})
             for (auto* parameter : node->getParameters())
-                values.push_back(parameter->getValue());
+                parameters.push_back(parameter);
+        return parameters;
+    }
+
+    // Their normalised values, in the same order.
+    std::vector<float> nodeValues() const
+    {
+        std::vector<float> values;
+        for (const auto* parameter : nodeParameters())
+            values.push_back(parameter->getValue());
         return values;
     }
 };
@@ -110,6 +161,34 @@
     const juce::AudioParameterFloat& attack = *processor.sidechainCompressor.attackParameter;
     EXPECT_FLOAT_EQ(attack.convertTo0to1(attack.get()), position);
     EXPECT_NEAR(attack.get(), 1.3f, 0.01f);
+
+    // From 0.1 ms upwards the host's own position counts.
+    setHost(processor.compAttackParameter, 0.1f);
+    EXPECT_FLOAT_EQ(attack.convertTo0to1(attack.get()), position);
+    setHost(processor.compAttackParameter, 50.0f);
+    EXPECT_NEAR(attack.get(), 100.0f, 0.05f);
+}
+
+TEST_F(NodeForwarding, EachForwardedParameterMovesItsOwnNodeParameterOnly)
+{
+    const auto parameters = nodeParameters();
+    for (const auto& route : routes())
+    {
+        SCOPED_TRACE(route.host->getParameterID());
+        const auto before = nodeValues();
+        setHost(route.host, route.hostValue);
+        const auto after = nodeValues();
+        EXPECT_NE(after, before);
+
+        // The earlier values, except for the one parameter that may move.
+        auto expected = before;
+        for (size_t i = 0; i < parameters.size(); ++i)
+            if (parameters[i] == route.node)
+                expected[i] = after[i];
+        EXPECT_EQ(after, expected);
+        EXPECT_NEAR(route.node->convertTo0to1(route.node->get()),
+                    route.host->convertTo0to1(route.host->get()), 1e-4f);
+    }
 }
 
 TEST_F(NodeForwarding, ReverbParametersTravelByPositionIntoTheirOwnRanges)
@@ -152,6 +231,27 @@
     EXPECT_NEAR(reverb.engine->sampleRate, 44100.0 * std::pow(2.0, 0.25), 1e-6);
 }
 
+TEST_F(NodeForwarding, TheReverbEngineKeepsItsValuesUntilTheNextBlock)
+{
+    auto& reverb = processor.reverb;
+    takeReverbParameterChanges(reverb);
+    const auto engineBefore = reverb.engine->parameters;
+    const double rateBefore = reverb.engine->sampleRate;
+
+    setHost(processor.roomSizeParameter, 0.8f);
+    setHost(processor.roomSizeParameter, 0.3f);
+    setHost(processor.diffusionParameter, 0.75f);
+    // The node parameter has moved already, the engine has not.
+    EXPECT_NEAR(reverb.roomSizeParameter->get(), 0.3f, 1e-5f);
+    expectSameEngineParameters(reverb.engine->parameters, engineBefore);
+    EXPECT_EQ(reverb.engine->sampleRate, rateBefore);
+
+    // The block hands over the last value set.
+    takeReverbParameterChanges(reverb);
+    EXPECT_NEAR(reverb.engine->parameters.roomSize, 0.3f, 1e-5f);
+    EXPECT_NEAR(reverb.engine->sampleRate, 44100.0 * std::pow(2.0, 0.25), 1e-6);
+}
+
 TEST_F(NodeForwarding, TheHostDecayTimeSharesTheNodesRange)
 {
     // With equal start, end, interval and skew, the same position always gives the same real value
@@ -164,11 +264,35 @@
     EXPECT_EQ(host.skew, node.skew);
 }
 
+TEST_F(NodeForwarding, AReplacedParameterStateReachesTheNodes)
+{
+    for (const auto& route : routes())
+        setHost(route.host, route.hostValue);
+    const auto wanted = nodeValues();
+    const auto saved = processor.parameterState->copyState();
+
+    for (const auto& route : routes())
+        setHost(route.host, route.host->range.end);
+    ASSERT_NE(nodeValues(), wanted);
+
+    ASSERT_TRUE(processor.replaceParameterState(saved));
+    const auto restored = nodeValues();
+    ASSERT_EQ(restored.size(), wanted.size());
+    // The state holds real values, so the positions may come back slightly rounded.
+    for (size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_NEAR(restored[i], wanted[i], 1e-4f) << "node parameter " << i;
+
+    takeReverbParameterChanges(processor.reverb);
+    EXPECT_NEAR(processor.reverb.engine->parameters.roomSize, 0.3f, 1e-4f);
+    EXPECT_NEAR(processor.reverb.engine->parameters.decayTime, 3.7f, 1e-3f);
+}
+
 TEST_F(NodeForwarding, ParametersReadByTheChainItselfLeaveTheNodesAlone)
 {
     const auto before = nodeValues();
     takeReverbParameterChanges(processor.reverb);
     const auto engineBefore = processor.reverb.engine->parameters;
+    const double rateBefore = processor.reverb.engine->sampleRate;
 
     setHost(processor.dryParameter, 0.3f);
     setHost(processor.wetParameter, 0.9f);
@@ -176,11 +300,19 @@
     // The mode and bypass parameters are set straight to normalised 1.
     processor.eqModeParameter->setValueNotifyingHost(1.0f);
     processor.bypassParameter->setValueNotifyingHost(1.0f);
+    // The band parameters are host parameters too, but only the equaliser follows them.
+    for (const auto& band : processor.curveEQ.bandParameters)
+    {
+        band.type->setValueNotifyingHost(0.75f);
+        band.freq->setValueNotifyingHost(0.25f);
+        band.gain->setValueNotifyingHost(0.25f);
+        band.q->setValueNotifyingHost(0.25f);
+    }
 
     // The vector comparison checks every node parameter in order against the snapshot.
     EXPECT_EQ(nodeValues(), before);
     takeReverbParameterChanges(processor.reverb);
-    EXPECT_EQ(processor.reverb.engine->parameters.decayTime, engineBefore.decayTime);
-    EXPECT_EQ(processor.reverb.engine->parameters.roomSize, engineBefore.roomSize);
+    expectSameEngineParameters(processor.reverb.engine->parameters, engineBefore);
+    EXPECT_EQ(processor.reverb.engine->sampleRate, rateBefore);
 }
 } // namespace
